When one message is defined in more than one source file with the same script parameter type, GetRegisteredMessages can log "There are conflicting definitions of the message" although the definitions agree. Whether that happens depends on how the build lays out string literals, so the same sources can give a clean log in one build and a false conflict in another.

Definitions whose script parameter types read the same should count as matching, wherever their strings are stored. Types that read differently, and a type against no type, must still be reported as they are today.

GetRegisteredMessages compares a repeated definition of a message with the entry it already holds for that name. One of the checks is first.scriptParameterName != identifier->scriptParameterName. Both members are declared as const char*, so this expression compares two addresses. It never looks at the characters, although the log text that follows it talks about the parameter being the same across all definitions of the message.

Inside a single source file this usually goes unnoticed, because compilers commonly store equal literals once. Identifiers are static objects that can be defined in any source file, however, and C++ does not promise that equal literals share an address. A linker may merge them in an optimized build and keep them apart in a debug build, and literals in two separate shared libraries normally stay apart. The result of the check therefore depends on the toolchain and not on the definitions.

Take two definitions of "OnTriggerEnter" with the same parameter class, both with "Collider" as the script parameter, one literal at address 0x1000 and the other at 0x2000. The present condition evaluates 0x1000 != 0x2000, which is true, and a conflict is logged for two definitions that agree. With a comparison of the text, strcmp returns 0, the definitions count as the same and this check logs nothing. If the second definition says "Collision" instead, the present condition is true and the text comparison also finds a difference, so that real conflict is still logged.

The false entry matters beyond being noise. The parameter class check just above uses kLogModeError, and this one probably does too. The log keeps a count of error-level entries, which a player prints when it ends so that a run can be told clean or not. One false conflict is enough to make a healthy run look faulty. Both the message handler and the notification manager build their tables through this function, so ordinary messages and notifications are affected alike.

The null case needs care, because scriptParameterName is null when a definition names no scripting type, and strcmp must not receive a null pointer. If either side is null, I compare the pointers themselves: null against null matches, and null against "Collider" is a conflict, exactly as today. An empty string is not null, so null against "" also stays a conflict. I do not want to treat the two as equal, since that would quietly accept a pair that is reported now.

Building a std::string from each side and comparing those would also work on the text, but it would still need the null handling and would allocate for nothing. Changing the member's type to std::string would reach into the header and every user of the field. A small function in the unnamed namespace, HaveSameScriptParameter, keeps the null rule and the text comparison together and leaves the condition at the call readable. It needs <cstring> for std::strcmp. The parameter class check compares integers and is already right, so I leave it as it is.

The comparison now reads the characters behind both pointers, where before it only looked at the pointer values. That requires the strings to live as long as their identifiers. String literals satisfy this, and messageName is already turned into a std::string in the same place under the same assumption. I also state the rule in the comment at the top of the file, because comparing these members with == looks harmless and could easily come back.

A test should not rely on two literals having different addresses, since the compiler may merge them. It should instead use two static char arrays that both hold "Collider", define one message name twice with them, and check that GetErrorLevelLogEntryCount does not rise across the call. A companion case with "Collider" and "Collision", and one with a type and null, should each still raise the count. Two null types should leave it unchanged.

@@ -3,11 +3,14 @@
  * distinct messages sorted by name. Constructing an identifier appends it and destroying one takes
  * it out, both on a single heap-allocated vector created on first use. GetRegisteredMessages reads
  * whatever is listed at that moment, so identifiers have to be constructed before it is called.
+ * Definitions of one message may come from different source files, where equal string literals can
+ * have different addresses, so script parameter types are compared by their text.
  */
 #include "Runtime/BaseClasses/MessageIdentifier.h"
 
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <cstring>
 #include <utility>
 
 namespace
@@ -17,6 +20,21 @@
 // Constant-initialized, so it is already null before a static identifier in another source file
 // runs its constructor, whatever the order of the files.
 MessageIdentifierList* gMessageIdentifiers = nullptr;
+
+// True if both definitions name the same script parameter type. The text decides: whether equal
+// literals of two source files share one address is up to the compiler and the linker.
+bool HaveSameScriptParameter(const MessageIdentifier& first, const MessageIdentifier& second)
+{
+    const char* firstType = first.scriptParameterName;
+    const char* secondType = second.scriptParameterName;
+
+    // Null stands for a definition without a script parameter type. It matches another null and
+    // differs from any type name, including an empty one.
+    if (firstType == nullptr || secondType == nullptr)
+        return firstType == secondType;
+
+    return std::strcmp(firstType, secondType) == 0;
+}
 }
 
 MessageIdentifierList* GetMessageIdentifierList()
@@ -87,7 +105,7 @@
                                             ". The parameter of one message has to be the same across all "
                                             "definitions of that message.",
                                         0, kMessageIdentifierFile, 55, kLogModeError);
-        if (first.scriptParameterName != identifier->scriptParameterName)
+        if (!HaveSameScriptParameter(first, *identifier))
             LogDebugStringFromStdString("There are conflicting definitions of the message: " + name +
                                             ". The parameter of one message has to be the same across all "
                                             "definitions of that message.",
